In the browser edition, a setting that the game has stored but not yet flushed exists only in memory. If the player closes the tab, reloads or navigates away before the next flush, that change is gone without a trace. We want unflushed settings to be written on their own when the page is hidden or is being left. This unrequested write must not overwrite settings that another tab has written, or the player has cleared, in the meantime; in that case it should leave the storage alone and log one line. An explicit flush should behave as it does today.

The store keeps its whole table in memory, and the text in localStorage changes only when somebody calls `flush()`. That fits the `SettingsStore` contract, which says that flush makes every earlier set durable. It also means that a set with no flush after it lasts only as long as the page does.

In a browser that gap matters more than on a desktop. The player can close the tab, reload or follow a link at any moment, and the program gets no orderly shutdown in which to call flush. A refused write has the same problem: `flush()` returns false in that case, and if the page goes away before anyone calls it again, there is no further attempt.

As an example, say the game calls `setInteger("coins", 120)` on a fresh store and the player closes the tab before any flush. Today nothing under the storage key mentions `coins`, so after reopening, `getInteger("coins", 0)` answers 0. With the new behaviour the table is written while the page is being hidden, the kept text has a line for `coins` with the value 120, and the same call answers 120.

The browser offers two useful signals. `visibilitychange` with the state "hidden" fires when the player switches tabs or leaves the browser, and on mobile it is often the last event a page gets. `pagehide` fires when the page is really being left. I listen to both, because another listener may set something after the store has handled the first event, and the second event then picks it up. When nothing is unflushed, `pageHidden()` returns at its first check, so hearing both events costs nothing.

localStorage makes this workable, since `setItem` is synchronous and the write is finished before the event handler returns. An asynchronous storage would give no such assurance while a page is closing. Flushing on every set would also close the gap, but it would write the whole table for each key and could store a balance without its check key, which the opening comment promises never happens.

That promise deserves care here as well. Browser events run between turns of the program, not in the middle of a C++ call, so a handler sees the table only after the current frame has finished. If the game sets a balance and its check key within one frame, which it probably does, both are in the table by then. A build that suspends in the middle of a frame would weaken this, but the comment about the frame loop not waiting suggests that there is none.

The other danger is a program that has aborted between two sets. Its table may be half updated, and today such a state simply never reaches storage. The handler therefore checks the Emscripten runtime's `ABORT` flag and does nothing once it is set. A raw WebAssembly trap may not set that flag, so this covers the ordinary abort rather than every conceivable crash.

Two tabs are the case that shapes the design most. Suppose tab A and tab B both start with `coins` at 100. Tab A sets an unrelated key without flushing, and tab B then earns coins and flushes 150. If closing tab A wrote its table blindly, the stored value would go back to 100. An explicit flush in tab A already has that effect today, but there the game asked for it. A write that nobody asked for should not cost the player progress.

So the store remembers in `kept_` the text it last read from or wrote to storage, and `pageHidden()` compares it with what is there now. If they differ, it leaves the storage alone and logs once. In the example, the 150 from tab B survives, and tab A loses only its own unflushed key, as it does today. The same comparison covers a player who clears the site data while the page is open, because the store then finds no text where it had one.

After a successful write I read the item back instead of keeping the serialised string. A value with invalid UTF-8 is altered on its way through the JavaScript string, so the serialised bytes could differ from what a later read returns, and the store would then take its own write for somebody else's. The table is small, so one more read per successful write is cheap. Merging the two tables key by key would be more ambitious, but it could combine a balance from one tab with a check key from the other, so I leave that alone.

Reading now happens in three places, so it moves into `readKept`. It reports through its return value whether an item exists, and that distinction has to remain: the constructor treats a missing item as a first start, while an item that exists but is empty goes through `parse` and is set aside as unreadable. When a text does not read, `kept_` still holds it, which is right, because that text stays under the storage key until the next write.

The JavaScript listeners hold the address of the store, so its lifetime matters. `setShared` returns the previous store, and a caller that discards it destroys it, after which a listener would call into freed memory. The destructor therefore removes both listeners, and copying is deleted because a copy would have an address that was never registered. Only a persistent store registers at all, since one that lives in memory has nowhere to write. I use plain listeners rather than the callbacks in Emscripten's HTML5 API, because as far as I know those keep a single handler per target and event, and could displace one that the page's main program installs for pausing.

The listeners reach C++ through an exported function, `pelvar_store_page_hidden`, marked `EMSCRIPTEN_KEEPALIVE` so that the linker keeps it although no C++ code calls it. It has C linkage so that the JavaScript name is predictable. Nothing changes for callers: the store is still opened with a storage key and installed as the shared one, and no declaration elsewhere has to change.

A test needs a browser or a page with a stand-in for localStorage. It should set a value without flushing, dispatch `pagehide`, and check that a newly opened store returns the value. A second case should change the item from outside before the event and check that the outside text is untouched, that a single line is logged even after a second event, and that an explicit flush still writes. A third should destroy the store and check that a later event does nothing.

@@ -1,5 +1,6 @@
 // The settings store in the browser: the whole key/value table in memory,
-// written as one text into localStorage by every flush().
+// written as one text into localStorage by every flush(), and once more when
+// the page is hidden or left with sets that no flush has written yet.
 //
 // Why localStorage: setItem is synchronous and replaces the one item whole,
 // so a flush that returns true has put every earlier set into the browser's
@@ -12,6 +13,13 @@
 // Types follow the SQLite store: a key holds one value of one type, and a get
 // with another type answers the caller's default.
 //
+// Leaving the page: a browser closes a tab without asking the program, so the
+// store listens for the page being hidden and writes what is still unflushed.
+// The events come between frames, never inside one, so sets made together in
+// a frame still land together.  Nobody asked for this write, so it gives way
+// when the kept text is no longer the one this store last read or wrote:
+// another tab has flushed since, or the player has cleared the storage.
+//
 // Kept text: the line "pelvar-settings 1", then one line per key:
 // type, tab, key, tab, value, with backslash, tab and newline escaped.  A
 // kept text that does not read (edited by hand, another version) is set
@@ -63,6 +71,33 @@
     const p = _malloc(n);
     stringToUTF8(s, p, n);
     return p;
+});
+// Calls pelvar_store_page_hidden(store) whenever the page is hidden or left,
+// until pelvar_store_unwatch(store).  Both events are needed: a phone may stop
+// a hidden page without a pagehide, and other listeners may still set
+// something after the visibilitychange.  An aborted program is not called
+// again, its table may be half changed.
+EM_JS(void, pelvar_store_watch, (void* store), {
+    const hidden = () => {
+        if (typeof ABORT !== "undefined" && ABORT) return;
+        _pelvar_store_page_hidden(store);
+    };
+    const changed = () => {
+        if (document.visibilityState === "hidden") hidden();
+    };
+    document.addEventListener("visibilitychange", changed);
+    window.addEventListener("pagehide", hidden);
+    PelvarWeb.storeWatches = PelvarWeb.storeWatches || new Map();
+    PelvarWeb.storeWatches.set(store, () => {
+        document.removeEventListener("visibilitychange", changed);
+        window.removeEventListener("pagehide", hidden);
+    });
+});
+EM_JS(void, pelvar_store_unwatch, (void* store), {
+    const stop = PelvarWeb.storeWatches && PelvarWeb.storeWatches.get(store);
+    if (!stop) return;
+    stop();
+    PelvarWeb.storeWatches.delete(store);
 });
 // clang-format on
 
@@ -141,20 +176,35 @@
     return true;
 }
 
+// Reads the text kept under `key` into `out`; false (and an empty `out`) when
+// there is none.
+bool readKept(const std::string& key, std::string& out) {
+    out.clear();
+    char* text = pelvar_store_read(key.c_str());
+    if (!text) return false;
+    out = text;
+    std::free(text);
+    return true;
+}
+
 class WebSettingsStore final : public SettingsStore {
 public:
     WebSettingsStore(std::string key, bool persistent) : key_(std::move(key)), persistent_(persistent) {
         if (!persistent_) return;
-        char* text = pelvar_store_read(key_.c_str());
-        if (!text) return;
-        const std::string kept(text);
-        std::free(text);
-        if (!parse(kept, table_)) {
+        pelvar_store_watch(this);
+        if (!readKept(key_, kept_)) return;
+        if (!parse(kept_, table_)) {
             table_.clear();
-            pelvar_store_write((key_ + ".corrupt").c_str(), kept.c_str());
+            pelvar_store_write((key_ + ".corrupt").c_str(), kept_.c_str());
             log("settings: the kept settings did not read; set aside as %s.corrupt, starting afresh", key_.c_str());
         }
     }
+    ~WebSettingsStore() override {
+        if (persistent_) pelvar_store_unwatch(this);
+    }
+    // The page's listeners hold the address of the store.
+    WebSettingsStore(const WebSettingsStore&) = delete;
+    WebSettingsStore& operator=(const WebSettingsStore&) = delete;
 
     int getInteger(const std::string& key, int defaultValue) override {
         const WebStoreEntry* e = find(key, 1);
@@ -191,7 +241,27 @@
             return false;
         }
         dirty_ = false;
+        // Read back rather than kept from serialise(): the browser's strings
+        // may alter bytes that are not valid UTF-8.
+        readKept(key_, kept_);
         return true;
+    }
+
+    // The page is hidden or being left: writes what no flush has written yet,
+    // unless the kept text has changed under this store.
+    void pageHidden() {
+        if (!dirty_) return;
+        std::string now;
+        readKept(key_, now);
+        if (now != kept_) {
+            // Still dirty: an explicit flush writes everything as ever.
+            if (!overtaken_) {
+                log("settings: the kept settings changed outside this page; its unflushed changes are not written");
+                overtaken_ = true;
+            }
+            return;
+        }
+        flush();
     }
 
 private:
@@ -211,10 +281,18 @@
     bool persistent_;
     bool dirty_ = false;
     bool warned_ = false;
+    bool overtaken_ = false;  // pageHidden() has logged that it gave way
+    std::string kept_;        // the kept text as last read or written here
     Table table_;
 };
 
 }  // namespace
+
+// Called by the listeners of pelvar_store_watch, with the store they were
+// given; exported because only the page's script refers to it.
+extern "C" EMSCRIPTEN_KEEPALIVE void pelvar_store_page_hidden(void* store) {
+    static_cast<WebSettingsStore*>(store)->pageHidden();
+}
 
 std::unique_ptr<SettingsStore> openWebSettingsStore(const std::string& storageKey) {
     const bool usable = pelvar_store_usable() != 0;
